Giving a grid a second row look leaves the first one active underneath, so a row can show a mix of both. A list should be able to exchange its grid's look while it is open, with rows drawn in the latest look alone.

DODInstallRowLook always creates a new TDODRowLookDelegate and sets it on the grid. As its comment says, the new delegate captures the grid's current one, so a second call wraps the first wrapper. The first wrapper keeps its own FLook, and its FInner still points to the delegate from before. sizeHint shows the chain: the outer wrapper asks FInner, which is then the first wrapper, and that asks its own FInner. Painting probably follows the same path, with each wrapper adding its font and colour changes to the style option.

Take a node for which the first look returns rlMappedUnchecked and the second returns rlNormal. Today the grid has two wrappers after the second call. The outer one finds nothing to change, but the inner one still evaluates the first look, so the row probably stays struck through. With the change, the second call finds the existing wrapper and hands it the new look function. One wrapper remains, its FLook returns rlNormal for that node, and the old function is gone.

I exchange the function inside the existing wrapper instead of building a new wrapper around its FInner. A replacement would have to reach into the old wrapper and then delete it, because setItemDelegate does not free the previous delegate. Keeping the wrapper leaves FInner as it is and needs only a dynamic_cast on the grid's current delegate. Since setItemDelegate is not called in that case, SetLook has to request the repaint itself through the viewport; otherwise the old look would stay until something else redraws the rows.

The first call on a grid still creates the wrapper as before, which is what the native field list relies on when it installs its look. If another delegate has been set over the wrapper in the meantime, the cast fails and that delegate is wrapped as today. A test should install two looks on one grid, check that itemDelegate() returns the same object after both calls, and check that painting evaluates only the second function.

@@ -129,6 +129,13 @@
         return FInner->sizeHint(AOption, AIndex);
     }
 
+    // Exchanges the look function and repaints the grid; the wrapped delegate stays the same.
+    void SetLook(std::function<TDODRowLook(TnuvVirtualNode*)> ALook)
+    {
+        FLook = std::move(ALook);
+        FGrid->viewport()->update();
+    }
+
   private:
     TnuvVirtualTreeview* FGrid;
     QAbstractItemDelegate* FInner; // the grid's delegate, owned by the grid
@@ -147,8 +154,13 @@
 
 void DODInstallRowLook(TnuvVirtualTreeview* AGrid, std::function<TDODRowLook(TnuvVirtualNode* ANode)> ALook)
 {
-    // Calling this twice on one grid wraps the first wrapper, because the new delegate captures
-    // the grid's current one.
+    // When the grid's current delegate is a wrapper already, it takes over the new look. Wrapping
+    // it once more would keep the earlier look active underneath and mix the two.
+    if (auto* LWrapper = dynamic_cast<TDODRowLookDelegate*>(AGrid->itemDelegate()))
+    {
+        LWrapper->SetLook(std::move(ALook));
+        return;
+    }
     AGrid->setItemDelegate(new TDODRowLookDelegate(AGrid, std::move(ALook)));
 }
 
